The tests for _read_http_headers never set the size of its reads, so no case is certain to split a request head. Add cases where a head arrives a few bytes at a time, covering the parsed headers, a frame sent behind the head and the 16384-byte limit. Slow clients depend on this.

A request head travels over TCP, so _read_http_headers may receive it in pieces of any size. BufferStream hands out as much as the reader asks for unless limit_reads_to is called, and the present cases never call it. The cases that go over a real socket leave the split to the system. A reader that looked for the end of the head only inside the latest chunk could therefore probably pass today and still fail a slow client.

I use limit_reads_to instead of sending small writes through a TcpClient. The system may join small writes before the server reads them, so such a case would not prove that a split took place. With BufferStream the split is the same on every run, and a failure points at the head reader alone.

The first case runs with reads of 1 and of 3 bytes. Its head is 46 bytes long, so with reads of 3 the sixteenth read takes the last byte of the head and two bytes of the frame behind it. The closing \r\n\r\n is split between the last two reads, and those two frame bytes have to go back into the stream. The case expects host to be "a:b", x-name to be "one two", and recv_frame to return "first message" afterwards. With reads of 1 byte nothing is read ahead, so that run checks that the head is put together correctly and that the frame behind it can still be read, but not that bytes go back into the stream. Each message names the read size, because both runs share the same expectations.

The second case is about the limit, which has to count the whole head and not a single read. With reads of 1 byte, padded_visit(16384) must still give headers and padded_visit(16385) must give std::nullopt. A limit applied to each read would accept both, while one that reserved room for a full chunk would refuse the first too early. I expect the present reader to satisfy both cases, so the program itself needs no change.

@@ -134,6 +134,23 @@
   const auto read = recv_frame(stream);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->payload, "first message");
+}
+
+TEST(ReadHttpHeaders, ReadsAHeadThatArrivesInPiecesAndKeepsTheBytesBehindIt) {
+  // The head is 46 bytes long, so reads of 3 split the \r\n\r\n that ends it, and the last of them
+  // takes two bytes of the frame along.
+  const std::string input = "GET / HTTP/1.1\r\nHost: a:b\r\nX-Name: one two\r\n\r\n" +
+                            client_frame(OPCODE_TEXT, "first message");
+  for (const std::size_t piece : {1u, 3u}) {
+    BufferStream stream(input);
+    stream.limit_reads_to(piece);
+    const auto headers = _read_http_headers(stream);
+    ASSERT_TRUE(headers) << "case: " << piece;
+    EXPECT_EQ(*headers, (HeaderMap{{"host", "a:b"}, {"x-name", "one two"}})) << "case: " << piece;
+    const auto read = recv_frame(stream);
+    ASSERT_TRUE(read) << "case: " << piece;
+    EXPECT_EQ(read->payload, "first message") << "case: " << piece;
+  }
 }
 
 TEST(OriginAllowed, AdmitsTheFourOriginsAloneOrWithAColonAndNothingElse) {
@@ -282,6 +299,15 @@
   EXPECT_EQ(refused.log, std::vector<std::string>{"client disconnected: " + refused.peer});
 }
 
+TEST(ReadHttpHeaders, CountsTheLimitOverTheWholeHeadAndNotPerRead) {
+  BufferStream longest(padded_visit(16384));
+  longest.limit_reads_to(1);
+  EXPECT_TRUE(_read_http_headers(longest));
+  BufferStream too_long(padded_visit(16385));
+  too_long.limit_reads_to(1);
+  EXPECT_EQ(_read_http_headers(too_long), std::nullopt);
+}
+
 TEST(FrontDoor, KeepsAFrameSentInTheSameWriteAsTheHead) {
   TempHome home;
   OneConnectionServer server;
